The list of names that `Context::candidates` gives for a short name contains entries that are pointless to ask. A search path configured twice, perhaps in another letter case, yields the same name twice. A path that makes the name too long, or gives it an empty label, yields a name no query can carry. A localhost name is combined with the search paths although the hosts table always answers it. Please leave these entries out and have `searchable` say no for localhost names. Keep the order, and keep the bare name last, so that callers walking the list ask no useless questions.

`Context::candidates` builds the search list in the simplest way. If `searchable` says yes, it joins the name with each search path up to the first empty one, makes the result absolute and appends it. It then appends the name alone. Nothing looks at the joined name, so whatever the configuration holds goes straight into the list.

Two parts of the program rely on that list. `SearchLookup` takes it as the sequence of names to try, and the browse queue takes it for its own host. Both presumably walk it in order, moving on when a name turns out to have no records. A useless entry therefore costs a round trip, or leaves a caller with a name that it cannot ask at all.

The first useless entry is a repeat. Take `_ndots` 1, the paths `example.org`, `lab.test` and `Example.org`, and the name `mail`. The present lines give `mail.example.org.`, `mail.lab.test.`, `mail.Example.org.` and `mail.`. DNS names compare without regard to letter case, so the third question is the first one again, asked just after it was settled that it has no records. The new lines give `mail.example.org.`, `mail.lab.test.` and `mail.`. The first spelling wins, so the order of the remaining names is the configured one.

The second is a name that cannot be encoded. RFC 1035 allows 63 octets in a label and 255 in a whole name, counting the length octets and the root label. A 63-letter name with a 200-character path needs 1 + 64 + 201 = 266 octets, so no query can hold it, yet it is listed today. A path with a leading dot, such as `.example.org`, makes `mail..example.org.` with an empty label, which is just as impossible. `SearchLookup` probably steps over such names, because it is documented to start the first candidate that can be started. The list itself should not depend on each reader doing that.

The third concerns localhost. `query` asks `_hosts.answers` before it considers a search, and the hosts table answers any question for a localhost name. Such a lookup never goes through the search paths. Nevertheless `searchable("localhost", nullptr)` is true under `_ndots` 1, and with the path `example.org` the list is `localhost.example.org.` followed by `localhost.`. A caller walking that list would send a name server a question that a lookup through `query` never sends. With the new check the list is `localhost.` alone.

I put the localhost test in `searchable`, because that function is meant to say whether a lookup goes through the search paths, and `candidates` already follows its answer. The type I pass to `_hosts.answers` is `ns_t_ptr`. The table answers an ordinary name only for A and AAAA questions, so a PTR question is answered for localhost names and no others. Passing `ns_t_a` would be wrong: an ordinary name in the hosts file would then lose its search paths for every other record type. `query` gives the same results as before, since it has already handed localhost names to a `LocalLookup` by the time it calls `searchable`.

For repeats I compare the finished candidates rather than the paths. `absolute` has by then given both a trailing dot, so `example.org` and `example.org.` count as the same path without extra normalisation. The comparison goes through the names collected so far, which is quadratic. Search lists are usually a handful of entries, so a set of folded names would be more machinery than it is worth. Cleaning `_searchpaths` once at configuration time is the other option, but `searchpaths()` exposes that vector, and the length check needs the name anyway.

For the length check I considered simply building a `Query` and catching the exception. That would draw a random id and fill a buffer for each candidate only to throw it away, and it would use exceptions for an ordinary decision. Counting octets in `askable` is a short loop and keeps `candidates` free of side effects. The cost is that the two limits are now written down here as well, so I name them as constants and cite the section of the RFC.

Escapes need some care. In the usual presentation format `\DDD` and `\X` each stand for one octet, and an escaped dot does not end a label. If I counted raw characters, a legitimate name with many escapes could be dropped. The helper `spelling` therefore reports how many characters make up the next octet, and `askable` advances by that amount. Whether `Query` understands escapes still has to be checked. If it does not, my count of the whole name is at worst too low, so that limit drops no candidate that a query could carry.

The bare name is always appended, without the check. Callers can thus count on a list that is never empty, and a name that is itself too long still reaches the point where its query cannot be built, so the lookup fails to start in the way it does now. It needs no comparison with the earlier entries either, because each of those is longer by a dot and a path. An empty search path still ends the loop early, as the comment there says.

A test should set up search paths that differ only in letter case or in a trailing dot, and expect one entry in the place of the first. It should check the boundary with valid labels: a candidate of 254 characters including its final dot takes 255 octets and stays, and one character more drops it. The same applies to labels of 63 and 64 octets in a path. A path with a leading dot should contribute nothing, while the paths after it still do.

For localhost, a test should expect `searchable` to be false and `candidates` to return only `localhost.`, even with search paths configured. It should also put an ordinary short name in the hosts file and expect that its search paths are still listed, since that is where a wrong type in the `_hosts.answers` call would show. Lists without repeats, oversized names, empty labels or localhost should come out exactly as before.

@@ -9,13 +9,68 @@
 #include "dns/now.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <arpa/nameser.h>
 
 namespace DNS
 {
+
+namespace
+{
+
+// The limits of RFC 1035 2.3.4, in octets. That of a name includes the
+// length octet of each label and the root label.
+constexpr size_t maxLabel = 63;
+constexpr size_t maxName = 255;
+
+// How many characters at the start of the text spell its first octet: an
+// escape, \DDD or \X, stands for one. The text may not be empty.
+size_t spelling(std::string_view text)
+{
+    if (text.front() != '\\') return 1;
+    auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (text.size() >= 4 && std::all_of(text.begin() + 1, text.begin() + 4, digit)) return 4;
+    return std::min<size_t>(text.size(), 2);
+}
+
+// Whether a query can carry the absolute name: it has no empty label, and
+// neither a label nor the whole is too long.
+bool askable(std::string_view name)
+{
+    // The root label.
+    size_t octets = 1;
+    size_t label = 0;
+    while (!name.empty())
+    {
+        if (name.front() != '.')
+        {
+            name.remove_prefix(spelling(name));
+            ++label;
+            continue;
+        }
+        if (label == 0 || label > maxLabel) return false;
+        octets += label + 1;
+        label = 0;
+        name.remove_prefix(1);
+    }
+    return octets <= maxName;
+}
+
+// Whether the names include this one, in any letter case.
+bool listed(const std::vector<std::string>& names, const std::string& name)
+{
+    auto equal = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+        return std::equal(name.begin(), name.end(), other.begin(), other.end(), equal);
+    });
+}
+
+} // namespace
 
 Context::~Context()
 {
@@ -33,6 +88,9 @@
     size_t length = strlen(name);
     if (length == 0 || name[length - 1] == '.') return false;
     if (std::count(name, name + length, '.') >= _ndots) return false;
+    // The hosts table answers a PTR question by name for localhost names
+    // only, and those it answers whatever the type: they are never searched.
+    if (_hosts.answers(name, ns_t_ptr)) return false;
     // Candidates of a search are never searched again.
     return handler == nullptr || dynamic_cast<const SearchLookup*>(handler) == nullptr;
 }
@@ -45,8 +103,14 @@
         {
             // An empty path stands for the name alone, which ends the list.
             if (path.empty()) break;
-            names.push_back(absolute(std::string(name) + "." + path));
+            std::string candidate = absolute(std::string(name) + "." + path);
+            // Paths may repeat, or not fit behind this name: asking again
+            // settles nothing new, and a name too long cannot be asked.
+            if (askable(candidate) && !listed(names, candidate))
+                names.push_back(std::move(candidate));
         }
+    // Always there, so that the list is never empty: when no query can carry
+    // the name itself, it is the lookup that fails to start.
     names.push_back(absolute(name));
     return names;
 }
